The tests of packs that fail to open record the game state beforehand and compare it afterwards. The recorded fields are spelled out in three parallel lists: the members, the values that fill them, and the comparisons. The values must follow the member order by hand, and a comment warns that swapping two fields of the same type would still compile and compare the wrong things. Please simplify this so that a recorded field cannot end up with another field's value through ordering alone. The same six fields must still be compared, with the same failure messages.

The fixture records the state that a failed open must preserve in a struct called Snapshot. Its six members are levelCount, levelIndex, records, ground, blocks and title. A static function, snapshot(), fills them with a braced list of six expressions, and a second static function, expectUnchanged, takes a Snapshot and compares each member with the live game state. The same set of fields is therefore written down three times, and the tests rely on the three lists agreeing.

The weak point is the braced list, because it binds values to members by position only. The two counts are both int32_t and the two layers are both Layer, so exchanging either pair, in the struct or in the list, still compiles. The code says so itself: the comment in snapshot() tells the reader to follow the order of the members. A rule that only a comment enforces is worth removing when the language can make it unnecessary.

Take levelCount 2 and levelIndex 1 as an example. Today the list yields {2, 1, ...}, which is correct. If somebody reorders the declaration to levelIndex, levelCount and leaves the list alone, levelIndex receives 2 and levelCount receives 1. Both comparisons then fail although the game did nothing wrong, and the output points at the program instead of the test helper. With each member initialised from its own source, the same reordering still gives levelCount 2 and levelIndex 1.

The empty pack list test shows the quieter form of the mistake. It takes its snapshot before any pack has been opened, so both counts are 0 and both layers are all zeroes. There, swapped members hold equal values and the comparisons pass if nothing changes, so the mix-up goes unnoticed. If an open did alter one count, the failure would report a wrong expectation for the other field whenever the two differed. With named initialisers, no ordering mistake of this kind is left to hide.

I give every member a default member initialiser that reads the matching part of game. Creating a Snapshot then captures the state at that moment, because these initialisers are evaluated each time an object is created. This matters in the test that loops over several failing packs: the snapshot is a local variable in the loop body, so each case records the state that its own setup has just produced. The members are copies and not references, so later changes to game do not reach them.

An alternative is to keep snapshot() and assign the members one by one inside it. That removes the dependence on order, but it still keeps a third list that has to grow with the struct, and a forgotten assignment would leave a member unset. Designated initialisers would read well too, but they need C++20 as standard, and I do not want this helper to depend on which standard the build selects. Default member initialisers combined with empty braces already work in C++14.

I also considered storing the whole level in play and comparing it as a single value. That would make the struct shorter, but a failure would no longer say which of ground, blocks or title had changed. LevelInPlay also holds the start position and the history, so it would widen what the tests demand, and that is a separate decision. I keep the same six fields and the same six EXPECT_EQ checks, each with the reason streamed into it.

The comparison moves into Snapshot as a const member function that takes only the reason. Each field's declaration, its source and its check then sit within a few lines of each other, so adding a field means adding one initialised member and one check in the same struct. The calls become before.expectUnchanged(c.why), which also makes clear which recorded state is meant. Inside that function, game.levelCount is the live value and the bare levelCount is the recorded one, so the actual and expected sides keep their present order.

One point may puzzle a reader: const Snapshot before{} looks like an empty object, while it is in fact filled from the game. I therefore say in the comment on the struct that making one records the state as it is at that moment. I write the braces instead of leaving them out so that the const object is plainly initialised. The note on why the pack file and the two paths are absent stays, because that reason still holds, and the warning about order goes, because it would no longer be true.

The tests must keep pinning the same behaviour. In the failing pack test, levelIndex is set to 1 before the snapshot, so a reset to 0 is still caught. The state is compared once after the failed open and again after the attempts to set up a level. In the empty list test, the snapshot is still taken after the list is cleared and before the first preparePack call. No new test is needed, since these two exercise every member of the struct.

@@ -33,31 +33,29 @@
         game.levelIndex = 0;
     }
 
-    // The state a pack that does not open must leave alone.
+    // The state a pack that does not open must leave alone. Making a Snapshot records that state
+    // as it is at that moment: each member copies its own part of the game.
     struct Snapshot {
         // The pack file and the two paths are left out on purpose: a failed open closes the file
         // and may change the paths, so the tests check those separately.
-        int32_t levelCount, levelIndex;
-        RecordTable records;
-        Layer ground, blocks;
-        std::string title;
+        int32_t levelCount = game.levelCount;
+        int32_t levelIndex = game.levelIndex;
+        RecordTable records = game.recordTable;
+        Layer ground = game.level.ground;
+        Layer blocks = game.level.now.blockLayer;
+        std::string title = game.level.title;
+
+        // Checks that the game still is as it was when this was made.
+        void expectUnchanged(const char* why) const
+        {
+            EXPECT_EQ(game.levelCount, levelCount) << why;
+            EXPECT_EQ(game.levelIndex, levelIndex) << why;
+            EXPECT_EQ(game.recordTable, records) << why;
+            EXPECT_EQ(game.level.ground, ground) << why;
+            EXPECT_EQ(game.level.now.blockLayer, blocks) << why;
+            EXPECT_EQ(game.level.title, title) << why;
+        }
     };
-    static Snapshot snapshot()
-    {
-        // The values must follow the order of the members. The two counts share a type, as do the
-        // two layers, so a swap would compile and compare the wrong things.
-        return {game.levelCount, game.levelIndex, game.recordTable, game.level.ground, game.level.now.blockLayer,
-                game.level.title};
-    }
-    static void expectUnchanged(const Snapshot& before, const char* why)
-    {
-        EXPECT_EQ(game.levelCount, before.levelCount) << why;
-        EXPECT_EQ(game.levelIndex, before.levelIndex) << why;
-        EXPECT_EQ(game.recordTable, before.records) << why;
-        EXPECT_EQ(game.level.ground, before.ground) << why;
-        EXPECT_EQ(game.level.now.blockLayer, before.blocks) << why;
-        EXPECT_EQ(game.level.title, before.title) << why;
-    }
 };
 
 TEST_F(LevelPackTest, OpensThePackAtPackIndexWithItsPaths)
@@ -198,7 +196,7 @@
         ASSERT_TRUE(setUpLevel(1));
         // An index of 1 can be told apart from the 0 that a reset would leave.
         game.levelIndex = 1;
-        const Snapshot before = snapshot();
+        const Snapshot before{};
 
         game.packList = {"good", c.name};
         game.packIndex = 1;
@@ -208,7 +206,7 @@
         // those of the good one.
         EXPECT_EQ(game.packPath, "./kubrill/" + c.name + ".lpk") << c.why;
         EXPECT_EQ(game.recordsPath, "./kubrill/" + c.name + ".scd") << c.why;
-        expectUnchanged(before, c.why);
+        before.expectUnchanged(c.why);
 
         // With no pack open no level can start: restart, previous, next all do nothing.
         for (int32_t level : {-1, 0, 1, 2})
@@ -216,7 +214,7 @@
         // The board still holds the good pack's level, but without an open file it does not count
         // as being in play.
         EXPECT_FALSE(levelInPlay());
-        expectUnchanged(before, c.why);
+        before.expectUnchanged(c.why);
     }
 }
 
@@ -225,12 +223,12 @@
 TEST_F(LevelPackTest, EmptyPackListOpensNothing)
 {
     game.packList.clear();
-    const Snapshot before = snapshot();
+    const Snapshot before{};
     EXPECT_FALSE(preparePack(PackStart::ChosenLevel));
     EXPECT_FALSE(preparePack(PackStart::FirstWithoutRecord));
     EXPECT_EQ(game.packFile, nullptr);
     EXPECT_EQ(game.packPath, "");
-    expectUnchanged(before, "empty pack list");
+    before.expectUnchanged("empty pack list");
 }
 
 TEST_F(LevelPackTest, PackWithoutACompleteLevelStartsNoLevel)
